The rating pop-up's tests rate only with the fourth and fifth stars, so a mistake in how the first three are stored or marked would go unnoticed. They also leave open what happens when a player presses a second star before the pop-up closes. One comment says that putting it off leaves the stars on offer at the next opening, but nothing opens it again to check. Please cover the lower stars, a second press, and reopening after "Later" and after a five-star rating, including that the store page is requested once. Existing checks must stay as strict.

The rating pop-up makes a promise that is easy to break by accident: a star is stored once, and from then on the stars do nothing. The present cases check the fourth star, the fifth star, and a panel opened with a rating written directly into the store. They don't follow a player who rates and then carries on with the same panel, and that is where stale state would show.

The first gap is the range of stars. The case for the fourth star expects the stored value 3 and four marked stars, and the one for the fifth star presses `Star(4)` and expects 4. Neither says anything about indices 0, 1 and 2. Index 0 matters most, because a stored 0 is a valid rating that careless code could take for "not rated". An off-by-one in the marking could also be hidden by a special case at the top of the row.

For these stars I expect what the two upper ones already establish: the index is stored, and one star more than the index is marked. With `Star(0)` that means a stored 0 and one marked star, and with `Star(2)` a stored 2 and three marked stars. Today no check fails if either pair is wrong. With the new case, a wrong value fails under a test name that contains the star's index.

I prefer a parameterised test to a loop in one body. The rating is meant to be stored once, so a loop would have to wipe the preference between passes and hope that the panel keeps nothing else. A parameterised test builds the fixture, and with it the offscreen game, afresh for each index. That costs two more game start-ups than a loop would, but each star is then tested as a player's first rating. A name generator turns the parameter into `Star0`, `Star1` and `Star2`, so a failure can be read without counting.

In that case I check the recorded links after the pop-up has closed, not straight after the press. A request for the store page made late, for example at the end of the closing, would slip past an early check. The list must still be empty once 1.5 seconds have passed, and by then the panel must be hidden as well.

The second gap is a second press in the same opening. The panel stays up for a second after the rating, so a player can easily touch another star. The new case presses `Star(1)`, waits half a second and presses `Star(4)`. I expect the stored value to remain 1, two stars to remain marked and no link to be recorded. If the panel accepted the second press, the values would be 4 and five marked stars with one recorded link, so each of the three checks would notice it.

The second press must not restart the countdown either. The comments in the fourth-star case put the start of the closing at 1 second and its end at 1.4 seconds. After the half second and one more second, at least 1.5 seconds have passed since the first press, so the panel must be gone. A countdown restarted by the second press would only just begin the closing at that moment, and the panel would still be shown. That makes a check of the hidden state at this point enough to tell the two behaviours apart.

The third gap is a comment that claims more than its test proves. After "Later", the case checks that no key was written and concludes that the next opening still offers the stars. The missing key is the reason for that, but the outcome itself goes unchecked. I open the panel again in the same case and expect "Later" to be shown, the thanks to be hidden and no star to be marked. Then I press the third star, which must be stored as 2, because a star that is shown but no longer responds would be just as wrong.

The fourth gap is reopening after a real five-star rating. The case for a rated panel writes 4 with `SetInt` before opening, so no store page has been requested and no closing has run in that world. The new case rates with `Star(4)`, lets the pop-up close, opens it again and presses the fifth and the first star. The stored rating must stay 4 and the recorded links must still number one. If a reopened panel accepted the fifth star, there would be a second link. The panel must also still be shown after two more seconds, because nothing was rated during this opening.

In that case I compare the number of marked stars before and after the two presses, and I do not write a fixed number. The existing cases show that pressing the fourth star, which stores 3, marks four stars, while opening with a stored 4 also marks four. The count right after a press and the count on a later opening therefore follow different rules. What this case has to protect is that pressing a rated panel changes nothing, and the comparison says exactly that.

The thankful state is now needed in several cases, and it always means the same pair: the thanks are shown and "Later" is not. I put the pair into one fixture helper and use it in the two existing cases that spell out both halves. The checks are the same two expectations, so those cases stay as strict as they are. A failure inside the helper reports the helper's line, but the test name still identifies the case, and each case calls it only once.

All of this relies on the panel coming back through the fixture's `Open()` after it has closed itself. That should hold, since the pop-up is shown by activating its view and a closed one is no longer active, but the closing code in `PopupController` still has to be checked for it. The new cases use the same fixed-step clock and press helpers as the old ones, so they add no dependence on real time.

@@ -38,6 +38,11 @@
     return n;
   }
   PreferenceStore& store() { return *PreferenceStore::Main(); }
+  // The rated state: the thanks stand where Later was.
+  void ExpectThankful() {
+    EXPECT_TRUE(w.Shown("RatePanel/Popup/Card/Thanks"));
+    EXPECT_FALSE(w.Shown("RatePanel/Popup/Card/Later"));
+  }
 
   // Declared before the world so that it is in place before the game starts and outlasts it.
   RecordingOpenUrl links;
@@ -58,6 +63,14 @@
   EXPECT_FALSE(w.Shown(kRate));
   // Putting it off writes nothing, so the next opening still offers the stars.
   EXPECT_FALSE(store().HasKey(RatePanel::kRated));
+  Open();
+  EXPECT_TRUE(w.Shown("RatePanel/Popup/Card/Later")) << "opened again";
+  EXPECT_FALSE(w.Shown("RatePanel/Popup/Card/Thanks")) << "opened again";
+  EXPECT_EQ(Marked(), 0);
+  // The stars are not only shown again, they still take a rating.
+  ASSERT_TRUE(Star(2));
+  EXPECT_EQ(store().GetInt(RatePanel::kRated, -1), 2);
+  ExpectThankful();
 }
 
 TEST_F(RatePanelTest, TheFourthStarIsStoredAndClosesWithoutTheStorePage) {
@@ -65,8 +78,7 @@
   ASSERT_TRUE(Star(3));
   EXPECT_EQ(store().GetInt(RatePanel::kRated, -1), 3);
   EXPECT_EQ(Marked(), 4);
-  EXPECT_FALSE(w.Shown("RatePanel/Popup/Card/Later"));
-  EXPECT_TRUE(w.Shown("RatePanel/Popup/Card/Thanks"));
+  ExpectThankful();
   EXPECT_TRUE(links.opened().empty());
   // A second after the rating it closes (in 0.4 s).
   w.h.StepSeconds(1.2);
@@ -77,6 +89,40 @@
   EXPECT_FALSE(w.Shown(kRate));
 }
 
+// The stars below the fourth, by index; each is the first rating of a world of its own.
+class RatePanelLowStarTest : public RatePanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatePanelLowStarTest, IsStoredAndMarkedAndClosesWithoutTheStorePage) {
+  const int star = GetParam();
+  Open();
+  ASSERT_TRUE(Star(star));
+  EXPECT_EQ(store().GetInt(RatePanel::kRated, -1), star);
+  EXPECT_EQ(Marked(), star + 1);
+  ExpectThankful();
+  w.h.StepSeconds(1.5);
+  EXPECT_FALSE(w.Shown(kRate));
+  // Looked at after the closing, so that a page asked for late is noticed too.
+  EXPECT_TRUE(links.opened().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTheFourth, RatePanelLowStarTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& star) { return "Star" + std::to_string(star.param); });
+
+TEST_F(RatePanelTest, ASecondStarBeforeTheClosingChangesNothing) {
+  Open();
+  ASSERT_TRUE(Star(1));
+  w.h.StepSeconds(0.5);
+  // The panel is still up and the press reaches the fifth star, yet the first choice stands.
+  ASSERT_TRUE(Star(4));
+  EXPECT_EQ(store().GetInt(RatePanel::kRated, -1), 1);
+  EXPECT_EQ(Marked(), 2);
+  EXPECT_TRUE(links.opened().empty());
+  ExpectThankful();
+  // Nor does it put off the closing, which ends 1.4 s after the first press.
+  w.h.StepSeconds(1);
+  EXPECT_FALSE(w.Shown(kRate));
+}
+
 TEST_F(RatePanelTest, TheFifthStarOpensTheStorePage) {
   Open();
   ASSERT_TRUE(Star(4));
@@ -84,6 +130,24 @@
   EXPECT_EQ(Marked(), 5);
   ASSERT_EQ(links.opened().size(), 1u);
   EXPECT_EQ(links.opened()[0], "market://details?id=com.quillomar.game");
+}
+
+TEST_F(RatePanelTest, OpenedAgainAfterTheFifthStarItAsksForNoSecondStorePage) {
+  Open();
+  ASSERT_TRUE(Star(4));
+  w.h.StepSeconds(1.5);
+  ASSERT_FALSE(w.Shown(kRate));
+  Open();
+  ExpectThankful();
+  const int marked = Marked();
+  ASSERT_TRUE(Star(4));
+  ASSERT_TRUE(Star(0));
+  EXPECT_EQ(store().GetInt(RatePanel::kRated, -1), 4);
+  EXPECT_EQ(Marked(), marked);
+  // Only the rating itself asked for the page.
+  EXPECT_EQ(links.opened().size(), 1u);
+  w.h.StepSeconds(2);
+  EXPECT_TRUE(w.Shown(kRate)) << "nothing rated in this opening, no closing by itself";
 }
 
 TEST_F(RatePanelTest, AStorePageThatCannotOpenIsLoggedAndTheRatingStays) {
@@ -101,8 +165,7 @@
   // As the first result screen leaves it.
   store().SetInt(RatePanel::kRated, 4);
   Open();
-  EXPECT_TRUE(w.Shown("RatePanel/Popup/Card/Thanks"));
-  EXPECT_FALSE(w.Shown("RatePanel/Popup/Card/Later"));
+  ExpectThankful();
   EXPECT_EQ(rate().des2->text(), "Your rating helps us a lot. Thank you!");
   EXPECT_EQ(Marked(), 4);
   // Both presses reach a star, yet neither the stored rating nor the marks may change and no page
